When the program shuts down, the final closing goes through the windows, the cursors, the local database and the three database connections in one run. If one of them throws while it closes, whatever comes after it stays open. A single failing connection therefore leaves the next ones open, and a failing cursor leaves the local database and all the connections open. The shutdown should go on to close the rest in today's order and still pass the first failure on once it has tried everything. The shutdown callbacks should also stand apart from the long start-up wiring in the constructor.

The `closeEverything` callback is one straight sequence. It calls `QApplication::closeAllWindows()`, then `cursor::registry().closeAll()`, then `localDb.close()`, and then goes through `Db::Tool`, `Db::TGame` and `Db::TGlobal`, closing each connection that exists. There is no `try` anywhere in it, so the first exception leaves the lambda and the calls after that point are never made.

Such an exception is realistic. The declaration of `Registry::close` says that if a close handler throws, the cursor is closed all the same and the exception goes on to the caller. Table cursors write their pending rows back when they close, and that work goes through a database connection. Closing a connection may also fail, for instance when the server has already gone, although what `ado::Connection::close` throws still has to be checked.

Suppose the tool and TGlobal connections close cleanly and the TGame connection throws. Today the loop closes `Db::Tool`, throws at `Db::TGame` and never reaches `Db::TGlobal`. With the new code the loop closes `Db::Tool`, records the exception from `Db::TGame`, closes `Db::TGlobal`, and only then throws the recorded exception.

The cause is that independent pieces of work share one exception path. The order between them matters, because closing a window can still use cursors and connections. The success of one is no condition for trying the next, however: a cursor that could not write its rows is no reason to leave the local database open. I want to keep the order and drop the accidental dependency.

I add a small class, `ClosingSteps`, whose `run` calls one step, catches whatever it throws, keeps the first exception as a `std::exception_ptr` and returns whether the step ran to its end. `rethrowFirst` passes the kept exception on at the end. Writing a `try` block around each call would also work, but it would repeat the same handler four times and hide the order, which is the part worth reading.

I do not want to swallow the failure. `kilepes` probably has its own way of dealing with a throwing callback, and today it receives the exception from `closeEverything`. Rethrowing the first one, with its own type, keeps that contract. What changes for the caller is the moment: the exception arrives after the other steps have been tried. Later exceptions are dropped, which I accept because a caller can only receive one, and the first is the one it gets today.

The cursors need a little more than a single guarded call. `closeAll()` is declared to close every cursor in the order they were opened, but its declaration does not say what it does when one close handler throws. Most likely it lets the exception out and leaves the cursors after the failing one open. So `closeCursors` calls `closeAll()` again after a failure, as long as some cursors are still open and their number has gone down.

Take three open cursors where the second one throws, and assume that `closeAll()` stops there. Today two cursors are gone, the third is still open, and neither the local database nor any connection gets closed. With the new loop the first round takes the count from 3 to 1, which is progress, so a second round runs and closes the third cursor. After that the local database and the connections follow, and the exception of the second cursor is thrown at the end.

The condition on the count is there to guarantee an end. If a round fails and the count has not dropped, another round would probably fail in the same way, so the loop gives up and the next step follows. If `closeAll()` already carries on by itself and throws only at the end, the count is 0 after the first round and the loop stops at once. When nothing throws, `closeAll()` is called exactly once, as now, even with no cursor open.

An alternative is to take the pointers from `cursors()` and close each cursor by its name. That ties this code to how a cursor reports its name, and the pointers could go stale if one close handler closes another cursor. Repeating `closeAll()` leaves the order and the bookkeeping with the registry, which already owns both.

The connections become a separate function, `closeConnections`, in which each of the three is a step of its own. Wrapping the whole loop in one step would protect nothing inside it, since a failing tool connection would still leave the two game connections open. The null test stays, because `connectionOf` can return null when a connection does not exist.

The callback then has enough substance to deserve a named function, and I move the whole shutdown set with it into `shutdownSeams`, which returns a filled `ShutdownSeams`. The constructor assigns the result to the public `shutdown` member, so a test can still replace any callback before `run()`. The other five callbacks keep their bodies. The lambda for `closeEverything` captures the `localDb` parameter by reference; since that parameter is itself a reference, the lambda refers to the `LocalDb` object that the program owns and not to anything that ends with the function.

Some limits stay as they are. A step that blocks still blocks the shutdown, and a step that ends the process ends it there. A window that refuses to close is not an exception, so `closeAllWindows()` treats it as it does now. I leave these alone because they concern the windows and connections themselves, not the path from one step to the next.

A test should open several cursors, give one of them a close handler that throws, call the `closeEverything` callback directly and check that the registry is empty, that the open connections are closed and that the handler's exception still comes out. A second case should make two handlers throw different exceptions and expect the first. A third should run with no failure and check that nothing is thrown. None of these needs `endProcess`, so the test process stays alive.

@@ -4,6 +4,8 @@
  * through the start-up set. Most callbacks look up the shared globals when they are called, so
  * they find managers and connections that are made after the constructor has ended. Some hold the
  * window's pointer or a reference to the local database, so this object must outlive their use.
+ * The shutdown set is put together in shutdownSeams(); its closing of everything goes on past a
+ * part that fails and passes the first failure on at the end.
  */
 #include "forms/tezdesk_program.h"
 
@@ -37,12 +39,42 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace tez {
 
 namespace {
+
+// Runs the closing steps of the shutdown one after the other. A step that throws does not keep
+// the later ones from running: its exception is caught, and the first one caught is kept until
+// rethrowFirst() passes it on.
+class ClosingSteps {
+public:
+    // Gives whether the step ran to its end.
+    template <class Step>
+    bool run(Step &&step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called after the last step; does nothing when no step has failed.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 ado::Connection *connectionOf(Db db) {
     Globals &g = globals();
@@ -53,6 +85,17 @@
     }
     // Reached only if `db` holds none of the three values above.
     return nullptr;
+}
+
+// Closes the three database connections. Each is a step of its own, so that one that fails
+// leaves the others to be closed.
+void closeConnections(ClosingSteps &steps) {
+    for (Db db : {Db::Tool, Db::TGame, Db::TGlobal}) {
+        steps.run([db] {
+            if (ado::Connection *c = connectionOf(db))
+                c->close();
+        });
+    }
 }
 
 // The objects alive at shutdown: the open screens, the toolbar, the shared objects.
@@ -88,6 +131,33 @@
     if (!w || w == main)
         return std::nullopt;
     return w->objectName();
+}
+
+// Closes the cursors that are still open. A cursor whose close handler throws is closed all the
+// same, but the exception may end closeAll() before it has reached the cursors behind that one.
+// They get another round, as long as the last round has closed at least one cursor.
+void closeCursors(ClosingSteps &steps) {
+    cursor::Registry &registry = cursor::registry();
+    std::size_t left = registry.cursors().size();
+    while (!steps.run([&registry] { registry.closeAll(); })) {
+        const std::size_t now = registry.cursors().size();
+        if (now == 0 || now >= left)
+            break;
+        left = now;
+    }
+}
+
+// The order matters. Closing a window can run its closing steps, which may still use cursors
+// and connections, as when valtozasok closes its versions table. The cursors therefore go
+// after the windows, and the database connections come last. Every step is tried, whatever
+// became of the ones before it; the first failure goes on to the caller after the last step.
+void closeEverything(LocalDb &localDb) {
+    ClosingSteps steps;
+    steps.run([] { QApplication::closeAllWindows(); });
+    closeCursors(steps);
+    steps.run([&localDb] { localDb.close(); });
+    closeConnections(steps);
+    steps.rethrowFirst();
 }
 
 void registerSharedObjects() {
@@ -113,6 +183,26 @@
     });
 }
 
+// The callbacks of the shutdown routine. They keep the window's pointer and refer to the caller's
+// local database object, so both must live for as long as the callbacks can run.
+ShutdownSeams shutdownSeams(MainWindow *window, LocalDb &localDb) {
+    ShutdownSeams down;
+    down.logout = [] {
+        if (catables *m = globals().catables.get()) m->logout();
+    };
+    down.liveObjects = [window] { return liveObjects(window); };
+    down.activeWindow = [window] { return activeWindow(window); };
+    down.endEventLoop = [] { QCoreApplication::exit(EXIT_SUCCESS); };
+    down.closeEverything = [&localDb] { closeEverything(localDb); };
+    down.endProcess = [] {
+        std::fflush(nullptr);
+        // std::exit does not unwind the stack, so the destructors of local objects do not run,
+        // including that of a TezdeskProgram held in a local variable.
+        std::exit(EXIT_SUCCESS);
+    };
+    return down;
+}
+
 } // namespace
 
 TezdeskProgram::TezdeskProgram(const QString &version)
@@ -184,30 +274,7 @@
         return m ? gameServerCaption(*m).value_or(QString()) : QString();
     };
 
-    ShutdownSeams &down = shutdown;
-    down.logout = [] {
-        if (catables *m = globals().catables.get()) m->logout();
-    };
-    down.liveObjects = [window] { return liveObjects(window); };
-    down.activeWindow = [window] { return activeWindow(window); };
-    down.endEventLoop = [] { QCoreApplication::exit(EXIT_SUCCESS); };
-    // The order matters. Closing a window can run its closing steps, which may still use cursors
-    // and connections, as when valtozasok closes its versions table. The cursors therefore go
-    // after the windows, and the database connections come last.
-    down.closeEverything = [&localDb] {
-        QApplication::closeAllWindows();
-        cursor::registry().closeAll();
-        localDb.close();
-        for (Db db : {Db::Tool, Db::TGame, Db::TGlobal})
-            if (ado::Connection *c = connectionOf(db))
-                c->close();
-    };
-    down.endProcess = [] {
-        std::fflush(nullptr);
-        // std::exit does not unwind the stack, so the destructors of local objects do not run,
-        // including that of a TezdeskProgram held in a local variable.
-        std::exit(EXIT_SUCCESS);
-    };
+    shutdown = shutdownSeams(window, localDb);
 
     registerScreens(window);
 }
